The tables that a view-year preparation can wait for are spelled out separately in the flag look-up, the scene array, the voucher exception and the log text, so adding one means matching edits in several places, and a missed one can dereference null. The log text already lacks the vouchers, so a preparation held up by them alone looks finished. Define these tables in one place that everything follows. Preparation and timeout log lines should show every table still awaited, a scene named twice should be requested once, and no deadline should remain once waiting ends.

The preparation of a view year can wait for five tables: plug-in data, account balances, the general ledger, the subledger and the vouchers. The knowledge about these five is spread out. waitFlagsOf has a switch that maps a scene to two bool pointers, kWaitScenes repeats the same scenes as an array, the arrived lambda has a special condition for cs_ac_document_main, and the waits text names the Got flags one by one.

The link between the switch and the array is only a comment. It says that every scene in kWaitScenes needs a case in waitFlagsOf, because the loops dereference the pointers unchecked. If someone adds a scene to the array alone, the default case returns null pointers and the first loop over kWaitScenes writes through null. If someone adds it to the switch alone, the scene gets a need mark, but allArrived does not look at it, so the preparation reports ready without waiting for it.

The log text shows that this drift has already happened. The waits string lists waitPlus, waitOver, waitGeneral and waitSub, but not the vouchers. Suppose a preparation of 2023 needs the balances and the vouchers, and only the voucher overlay has neither rows nor an update key. Today the text reads " waitPlus=0 waitOver=0 waitGeneral=0 waitSub=0", although FViewYearPrepareActive is true. Anyone reading that line would conclude that nothing is outstanding.

I want one constexpr array, kWaitTables, with a row per table: the scene, the name used in the log, pointers to the need and got members of TViewYearState, and whether an update key alone counts as arrival. Pointers to members fit well because the state object keeps its named bool fields, which other code may read, and the array can still be a compile-time constant. Every loop then goes over the same rows, so there is no second list that could disagree with it.

I considered keeping the switch and adding a check that every entry of kWaitScenes has a case. That would catch the null dereference, but the voucher exception and the log text would still be separate copies. Replacing the named flags with an array or a set inside TViewYearState would be tidier still, but it changes the type that the rest of the program sees, and this problem does not justify that.

The row's keyIsEnough field replaces the comparison with cs_ac_document_main in the lambda. Only the voucher row sets it to true. The arrival rule therefore stays as it is: a needed table has arrived when its overlay holds rows, or, for the vouchers, when the overlay has a nonzero FUpdateKey. A table that is not needed is still marked as arrived in advance, so allArrived can go on testing the got flags alone.

runPrepareReportViewYearInLink becomes easier to follow if the scene loop only collects. Each usable scene goes into a vector of TAskedScene, which pairs the scene number with its overlay handle. From that vector, requestText builds the request, and startWait sets the need and got flags, the year, the active mark and the deadline. Because the handle is already in the vector, startWait does not look the overlay up in the table a second time. A needed scene always has a slot there, because the present loop already dereferences the handle from ensureViewYearSlotOfScene without a test.

Collecting first also makes repeated names easy to handle. Today the loop appends a pair each time a name resolves to a usable scene. Assume the balance scene has number 40 and its overlay has key 7. The input "ac_over, AC_Over" then gives the list "40,7;40,7", so the same differences are requested twice. With the new lines the second name finds 40 already in asked and is skipped, and the list is "40,7". For names that are all different, the order of the pairs stays the order of the input.

The update key must still be read after the disk load, or the request would carry the key of an empty slot. In the new arrangement all loads finish before requestText runs, so this holds for every scene. requestText takes each slot's FLock only while it reads that slot's key, and it releases one lock before taking the next. startWait does the same through slotArrived, so no two slot locks are nested.

The end of a wait has a similar inconsistency. tryFinishViewYearPrepare clears both FViewYearPrepareActive and FViewYearPrepareDeadline. The timeout and the branch for the work year clear only the active mark, so an old tick value stays in the deadline, although the state declares it to be 0 when not waiting. checkViewYearPrepareTimeout tests the active mark first, so the stale value does not cause a second report, but the state contradicts its own description. A small endWait helper sets both fields, and all four places that end a wait use it, including the clear.

The order around the notifications has to stay. The wait must end before notifyReportViewYearReady is called, because arrivals and the timeout both rely on the active mark to report a wait once. The timeout also has to write its log line first. That line will include waitText, so it names the missing tables and not only the year, and the got flags still describe the wait at that moment. It still reports ok as true.

noteViewYearSceneArrived receives an arbitrary scene, so it has to accept scenes outside the five. Today it tests the got pointer for null. With the array, it loops over the rows and sets the flag of the row whose scene matches. An unrelated scene matches no row and changes nothing, and tryFinishViewYearPrepare runs afterwards as it does now.

For the voucher example above, the preparation line becomes " waitPlus=0 waitOver=0 waitGeneral=0 waitSub=0 waitDocument=1". The first four parts keep their names and order, because the rows of kWaitTables follow the present text and the vouchers come last. If the vouchers still have not come when the deadline passes, the timeout line carries the same text after the year. The request text keeps its form of scene and key pairs joined by semicolons, so the server sees nothing new apart from the missing duplicates.

A test should prepare a year with one scene named twice in different letter case and expect a single pair in the request. Another should prepare only the vouchers with an empty overlay and key 0, expect an active wait, and then expect ready once the voucher scene arrives for that year. A third should let the deadline pass and expect one ready report and a deadline of 0. The same deadline check belongs to a preparation of the work year that interrupts a waiting one. An arrival for a scene outside the five tables should leave the wait active.

@@ -21,33 +21,33 @@
 
 const char* flagText(bool b) { return b ? "1" : "0"; }
 
-// The need and arrival flags of a table the preparation may wait for; none for other scenes.
-struct TWaitFlags {
-  bool* need = nullptr;
-  bool* got = nullptr;
+// One table the preparation may wait for: its scene, its name in the log, its need and arrival
+// flags, and whether an update key alone makes an overlay without rows count as arrived.
+struct TWaitTable {
+  int32_t scene;
+  const char* name;
+  bool TViewYearState::*need;
+  bool TViewYearState::*got;
+  bool keyIsEnough;
 };
-// Both pointers are null for a scene outside the five cases, so a caller with an arbitrary scene
-// tests the pointer first, while loops over kWaitScenes dereference it directly.
-TWaitFlags waitFlagsOf(TViewYearState& v, int32_t scene) {
-  switch (scene) {
-    case cs_plus_table_data: return {&v.FViewYearPrepareNeedPlusData, &v.FViewYearGotPlus};
-    case cs_ac_over: return {&v.FViewYearPrepareNeedOver, &v.FViewYearGotOver};
-    case cs_ac_generalledger: return {&v.FViewYearPrepareNeedGeneral, &v.FViewYearGotGeneral};
-    case cs_ac_subledger: return {&v.FViewYearPrepareNeedSub, &v.FViewYearGotSub};
-    case cs_ac_document_main: return {&v.FViewYearPrepareNeedDocument, &v.FViewYearGotDocument};
-    default: return {};
-  }
-}
-// Every scene here needs a case in waitFlagsOf, because the loops over this array dereference its
-// pointers unchecked. A scene added only there would be neither reset nor waited for.
-constexpr int32_t kWaitScenes[] = {cs_plus_table_data, cs_ac_over, cs_ac_generalledger, cs_ac_subledger,
-                                   cs_ac_document_main};
+// The one list of these tables. The start, the arrivals, the clear and the log text all go over
+// it, so a further table needs a row here and its two flags in the state. The log keeps this order.
+constexpr TWaitTable kWaitTables[] = {
+    {cs_plus_table_data, "Plus", &TViewYearState::FViewYearPrepareNeedPlusData, &TViewYearState::FViewYearGotPlus,
+     false},
+    {cs_ac_over, "Over", &TViewYearState::FViewYearPrepareNeedOver, &TViewYearState::FViewYearGotOver, false},
+    {cs_ac_generalledger, "General", &TViewYearState::FViewYearPrepareNeedGeneral,
+     &TViewYearState::FViewYearGotGeneral, false},
+    {cs_ac_subledger, "Sub", &TViewYearState::FViewYearPrepareNeedSub, &TViewYearState::FViewYearGotSub, false},
+    {cs_ac_document_main, "Document", &TViewYearState::FViewYearPrepareNeedDocument,
+     &TViewYearState::FViewYearGotDocument, true},
+};
 
 // Looks at the arrival flags alone. Tables that are not needed pass because the preparation sets
 // their arrival flag to true in advance.
-bool allArrived(TViewYearState& v) {
-  for (int32_t scene : kWaitScenes)
-    if (!*waitFlagsOf(v, scene).got) return false;
+bool allArrived(const TViewYearState& v) {
+  for (const TWaitTable& table : kWaitTables)
+    if (!(v.*table.got)) return false;
   return true;
 }
 
@@ -60,6 +60,68 @@
     if (i > 0) out += ',';
     out += names[i];
   }
+  return out;
+}
+
+// One scene of a preparation with its overlay.
+struct TAskedScene {
+  int32_t scene = 0;
+  TCashSlotHandle slot;
+};
+
+const TAskedScene* askedSceneOf(const std::vector<TAskedScene>& asked, int32_t scene) {
+  for (const TAskedScene& entry : asked)
+    if (entry.scene == scene) return &entry;
+  return nullptr;
+}
+
+// Pairs of scene and update key joined by semicolons: scene 40 with key 7 and scene 41 with key 0
+// give "40,7;41,0". Called after the disk loads, so that each key belongs to the loaded rows.
+std::string requestText(const std::vector<TAskedScene>& asked) {
+  std::string list;
+  for (const TAskedScene& entry : asked) {
+    uint64_t key = 0;
+    {
+      std::lock_guard lock(entry.slot->FLock);
+      key = entry.slot->FUpdateKey;
+    }
+    if (!list.empty()) list += ';';
+    list += IntText(entry.scene) + "," + std::to_string(key);
+  }
+  return list;
+}
+
+// A needed table counts as arrived when its overlay already holds rows, or an update key where
+// the table's row in kWaitTables says that this is enough.
+bool slotArrived(TCashSceneData& slot, const TWaitTable& table) {
+  std::lock_guard lock(slot.FLock);
+  return !slot.FDataList.empty() || (table.keyIsEnough && slot.FUpdateKey != 0);
+}
+
+// There is one wait state. A new preparation replaces a waiting one, and arrivals for the former
+// year are then ignored. Every flag is written, so no mark of an earlier preparation remains.
+void startWait(TViewYearState& v, uint16_t year, const std::vector<TAskedScene>& asked) {
+  for (const TWaitTable& table : kWaitTables) {
+    const TAskedScene* entry = askedSceneOf(asked, table.scene);
+    v.*table.need = entry != nullptr;
+    v.*table.got = !entry || slotArrived(*entry->slot, table);
+  }
+  v.FViewYearPrepareYear = year;
+  v.FViewYearPrepareActive = !allArrived(v);
+  v.FViewYearPrepareDeadline = v.FViewYearPrepareActive ? TickCount64() + kPrepareWaitMs : 0;
+}
+
+// Keeps the year and the flags; only the waiting ends.
+void endWait(TViewYearState& v) {
+  v.FViewYearPrepareActive = false;
+  v.FViewYearPrepareDeadline = 0;
+}
+
+// " waitPlus=0 waitOver=1 ...": 1 while the table is still missing.
+std::string waitText(const TViewYearState& v) {
+  std::string out;
+  for (const TWaitTable& table : kWaitTables)
+    out += std::string(" wait") + table.name + "=" + flagText(!(v.*table.got));
   return out;
 }
 
@@ -288,7 +350,7 @@
   // preparation still waiting for another year is dropped.
   if (year == work) {
     if (setAsView) v.FReportViewYear = 0;
-    v.FViewYearPrepareActive = false;
+    endWait(v);
     WriteLog("查看年=工作年 不建叠加层 year=" + IntText(year), kViewYearsChannel, 2);
     WriteLog("[FLOW] prepare SAME work year=" + IntText(year) + " setView=" + flagText(setAsView) +
                  " shop=" + IntText(FEngine.FShopID.load()),
@@ -296,9 +358,7 @@
     notifyReportViewYearReady(year, true);
     return;
   }
-  // Marks left by an earlier preparation would make this one wait for tables it did not ask for.
-  for (int32_t scene : kWaitScenes) *waitFlagsOf(v, scene).need = false;
-  std::string list;
+  std::vector<TAskedScene> asked;
   for (const std::string& piece : splitPlainText(scenes, ',')) {
     const std::string name(TrimBlanks(piece));
     // Names come without the prefix and in any letter case: " AC_Over " is looked up as
@@ -309,6 +369,8 @@
       WriteLog("查看年跳过非年度场景 " + name, kViewYearsChannel, 2);
       continue;
     }
+    // A scene named twice is prepared and requested once.
+    if (askedSceneOf(asked, scene)) continue;
     TCashSlotHandle slot = ensureViewYearSlotOfScene(year, scene);
     bool empty = false;
     {
@@ -318,49 +380,15 @@
     // Runs after the slot's lock is released. A slot that already has rows keeps them, so
     // preparing the same year again does not reload it.
     if (empty) loadOverlaySceneFromDisk(*slot, year, scene);
-    uint64_t key = 0;
-    {
-      std::lock_guard lock(slot->FLock);
-      // Read after the disk load, so the request carries the key the slot has with its loaded
-      // rows.
-      key = slot->FUpdateKey;
-    }
-    if (!list.empty()) list += ';';
-    // Pairs of scene and key joined by semicolons: scene 40 with key 7 and scene 41 with key 0
-    // give "40,7;41,0".
-    list += IntText(scene) + "," + std::to_string(key);
-    if (bool* need = waitFlagsOf(v, scene).need) *need = true;
-  }
+    asked.push_back({scene, slot});
+  }
+  const std::string list = requestText(asked);
   // Set after the overlays are in the table, so look-ups that follow the new view year can find
   // them.
   if (setAsView) v.FReportViewYear = year;
 
-  // A needed table counts as arrived when its overlay already holds rows (the vouchers also
-  // when their overlay has an update key).
-  auto arrived = [&](int32_t scene, bool need) {
-    // A table that is not needed counts as arrived, which lets allArrived test the flags without
-    // knowing what was asked.
-    if (!need) return true;
-    TCashSlotHandle slot = viewYearSlotHandle(year, scene);
-    if (!slot) return false;
-    std::lock_guard lock(slot->FLock);
-    return !slot->FDataList.empty() || (scene == cs_ac_document_main && slot->FUpdateKey != 0);
-  };
-  for (int32_t scene : kWaitScenes) {
-    const TWaitFlags flags = waitFlagsOf(v, scene);
-    *flags.got = arrived(scene, *flags.need);
-  }
-  // There is one wait state. A new preparation replaces a waiting one, and arrivals for the former
-  // year are then ignored.
-  v.FViewYearPrepareYear = year;
-  v.FViewYearPrepareActive = !allArrived(v);
-  v.FViewYearPrepareDeadline = v.FViewYearPrepareActive ? TickCount64() + kPrepareWaitMs : 0;
-
-  // Logged as 1 while the table is still missing. The vouchers' wait is not part of this text.
-  const std::string waits = " waitPlus=" + std::string(flagText(!v.FViewYearGotPlus)) +
-                            " waitOver=" + flagText(!v.FViewYearGotOver) +
-                            " waitGeneral=" + flagText(!v.FViewYearGotGeneral) +
-                            " waitSub=" + flagText(!v.FViewYearGotSub);
+  startWait(v, year, asked);
+  const std::string waits = waitText(v);
   size_t overlays = 0;
   {
     std::shared_lock lock(v.FViewYearSlotsLock);
@@ -384,17 +412,18 @@
   // Year and activity are both tested, so a late packet of a replaced or finished preparation
   // cannot complete the current one.
   if (!v.FViewYearPrepareActive || year != v.FViewYearPrepareYear) return;
-  if (bool* got = waitFlagsOf(v, scene).got) *got = true;
+  // A scene that is not in the list sets no flag.
+  for (const TWaitTable& table : kWaitTables)
+    if (table.scene == scene) v.*table.got = true;
   tryFinishViewYearPrepare();
 }
 
 void TCashDataViews::tryFinishViewYearPrepare() {
   TViewYearState& v = FViewYear;
   if (!v.FViewYearPrepareActive || !allArrived(v)) return;
-  // Cleared before the notification. Arrivals and the timeout both test this flag, so a wait is
-  // reported once, by whichever comes first.
-  v.FViewYearPrepareActive = false;
-  v.FViewYearPrepareDeadline = 0;
+  // Ended before the notification. Arrivals and the timeout both test FViewYearPrepareActive, so a
+  // wait is reported once, by whichever comes first.
+  endWait(v);
   notifyReportViewYearReady(v.FViewYearPrepareYear, true);
 }
 
@@ -402,8 +431,8 @@
   TViewYearState& v = FViewYear;
   if (!v.FViewYearPrepareActive || v.FViewYearPrepareDeadline == 0 || TickCount64() < v.FViewYearPrepareDeadline)
     return;
-  WriteLog("查看年准备超时 year=" + IntText(v.FViewYearPrepareYear), kViewYearsChannel, 2);
-  v.FViewYearPrepareActive = false;
+  WriteLog("查看年准备超时 year=" + IntText(v.FViewYearPrepareYear) + waitText(v), kViewYearsChannel, 2);
+  endWait(v);
   // A timeout still reports ok: the overlays stay in the table with the rows they have, and only
   // the waiting ends.
   notifyReportViewYearReady(v.FViewYearPrepareYear, true);
@@ -415,10 +444,9 @@
   saveOverlaySlots(true);
   // Reset before the overlays go, so look-ups without a year turn to the own slots first.
   v.FReportViewYear = 0;
-  v.FViewYearPrepareActive = false;
+  endWait(v);
   v.FViewYearPrepareYear = 0;
-  for (int32_t scene : kWaitScenes) *waitFlagsOf(v, scene).need = *waitFlagsOf(v, scene).got = false;
-  v.FViewYearPrepareDeadline = 0;
+  for (const TWaitTable& table : kWaitTables) v.*table.need = v.*table.got = false;
   {
     std::lock_guard lock(FDocQuery.FDocYearsLock);
     FDocQuery.FDocQueryPreparedYears.clear();
